When a copy or move sweeps its destination folder, the sweep is not told that folder's path. A note about a set-aside file it could not put back therefore has no folder to name. Supply the path where the system can tell it, so users can find the file.

SweepStaleParts fills a sweeper::Plan with copies, asides and keep, and leaves plan.folder as the empty string. The sweeper uses that field to name a set-aside file in a note. Because plan.asides is true, this sweep can meet such a file and fail to put it back. The return value of Sweep is discarded here, but the same notes can also be collected later through NotesSince for a job's closing text. With an empty folder, such a note probably carries only a hidden name, which is little help after a run that touched several folders.

SweepStaleParts receives only the descriptor dfd and the kept items. Taking the path as a parameter would change a declaration that the copier relies on, so I derive it from the descriptor instead. Reading the link /proc/self/fd/<dfd> gives the folder's current path without asking the disk that holds it. I call readlink directly: this is a lookup in /proc and not a step of the copy, so it should not become an extra call that fault-injection tests count.

The lookup is best effort. Suppose dfd is 7 and is open on /home/user/out. Today plan.folder is "", and with the change it is "/home/user/out". If /proc is not mounted, readlink returns -1 and plan.folder stays "", exactly as now, and the sweep still runs. A result that fills the whole PATH_MAX buffer may have been cut short, so it also yields "", as does anything that does not begin with a slash. A wrong path would be worse than none.

The path is the one the system reports for the open folder, so it can differ from the spelling the user chose if that went through a symbolic link. It still leads to the right place. A test should leave a set-aside file of a process that is gone while its own name is taken, copy something into that folder, and check that the note from NotesSince contains the folder's path. I still have to check how the sweeper joins the folder and the name, and whether any existing test compares the whole note text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -79,6 +80,18 @@
     g_swept.push_back({IdentityOf(st), st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec, now});
 }
 
+// The path the folder open at `dfd` has now, as the system tells it (the
+// disk is not asked); empty when it cannot be told whole: no /proc, or a
+// path that does not fit PATH_MAX.
+static std::string FolderPathOf(int dfd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dfd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(entry.c_str(), path.data(), path.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return {};
+    path.resize(static_cast<std::size_t>(n));
+    return path;
+}
+
 // Removes the hidden temporaries of processes that are gone from the folder
 // (platform/sweeper.h says when one is), never one of the items `keep`.
 void SweepStaleParts(int dfd, const KeptItems &keep) {
@@ -95,6 +108,7 @@
     sweeper::Plan plan;
     plan.copies = true;
     plan.asides = true;
+    plan.folder = FolderPathOf(dfd); // a note on a file left set aside says where
     plan.keep = keep;
     (void)sweeper::Sweep(dfd, plan);
     NoteFolderState(dfd, true);
